The test for flags 0x801 reads values back from the plain effect twice, before and after the camera and light flags are passed. Each readback is written out call by call into its own loose arrays, so the two can drift apart and the arrays are hard to tell apart in the checks. Both readbacks should be stated once, with the same values checked as today.

The test calls SetSceneParameters on plain with 0x801, reads mWorld, vCameraPos and LightIsUse, then calls it again with SHADER_FLAG_CAMERA_POS | SHADER_FLAG_LIGHTS and reads the camera and light values once more. That takes five calls through VornShaderFx::GetEffect(plain), each pairing a handle from plainParams with one of five local arrays and repeating the count 4. Nothing ties world, camera and use to the first moment, or lastCamera and lastUse to the second, except their names. A wrong pairing, such as reading the second camera value into camera, would compile without complaint.

What the test really takes is two snapshots of the same effect, so I want a small struct holding the three arrays and one function that fills it from a handle and its parameter array. The test then has kept, taken after 0x801, and asked, taken after the other flags. I considered a helper that reads one float array, but LightIsUse needs GetBoolArray and BOOL storage, so that would mean two helpers and still five calls in the test. The function takes the parameter array instead of looking the names up again, because the handles that GetParameterHandles delivers are part of what this test exercises. The helper belongs next to FromMemory, with the file's other local helpers.

The checks keep their labels, expected values and order. After 0x801, world[3] is compared with 4.0f today and kept.world[3] is compared with 4.0f afterwards; likewise camera[0] and kept.camera[0] are both compared with 5.0f. After the second call, lastCamera[2] and asked.camera[2] are both compared with -15.0f. The second snapshot also reads mWorld, which the present code skips at that point. This is only one more getter call on the effect, and no check uses the result.

One detail does change. The five arrays are uninitialised today and the HRESULT of each read is ignored, so a failed read would leave the checks comparing indeterminate values. The struct starts zeroed, so a failed mWorld read would give 0 against 4.0f and fail predictably. Zero does match two of the expectations, asked.camera[3] against 0.0f and asked.lightIsUse[0] against FALSE. However, the same function also has to deliver -15.0f in asked.camera[2] and TRUE in kept.lightIsUse[3], so a getter that did not work at all would still be caught. I leave the HRESULTs unchecked, since testing the getters is not the purpose here.

No new case is needed, because the six existing comparisons already pin down both snapshots. The order of the calls is what matters: kept has to be taken before the second SetSceneParameters call, otherwise vCameraPos.x would no longer be the value the effect started with. Returning the struct by value guarantees that the second readback cannot overwrite the first. The quad that the test draws afterwards uses none of these arrays, so that part stays as it is.

@@ -31,6 +31,22 @@
 }
 
 VornShaderFxHandle FromMemory(const char* text) { return VornShaderFx::CreateFromMemory(text, static_cast<uint32_t>(strlen(text))); }
+
+// The parameters kPlainEffect declares with a value of their own, as the effect holds them now.
+struct PlainValues {
+    float world[4], camera[4];
+    BOOL lightIsUse[4];
+};
+
+PlainValues ReadPlain(VornShaderFxHandle fx, const D3DXHANDLE params[SHADER_PARAM_COUNT])
+{
+    PlainValues values = {};
+    const VornFxEffect* effect = VornShaderFx::GetEffect(fx);
+    effect->GetFloatArray(params[SHADER_PARAM_WORLD], values.world, 4);
+    effect->GetFloatArray(params[SHADER_PARAM_CAMERA_POS], values.camera, 4);
+    effect->GetBoolArray(params[SHADER_PARAM_LIGHT_IS_USE], values.lightIsUse, 4);
+    return values;
+}
 
 using ShaderFx = EngineWith<VornShaderFx, VornCamera, VornLight>;
 
@@ -147,17 +163,13 @@
     D3DXHANDLE plainParams[SHADER_PARAM_COUNT];
     VornShaderFx::GetParameterHandles(plain, plainParams);
     VornShaderFx::SetSceneParameters(plain, plainParams, 0x801, block);
-    float world[4], camera[4], lastCamera[4];
-    BOOL use[4], lastUse[4];
-    VornShaderFx::GetEffect(plain)->GetFloatArray(plainParams[SHADER_PARAM_WORLD], world, 4);
-    VornShaderFx::GetEffect(plain)->GetFloatArray(plainParams[SHADER_PARAM_CAMERA_POS], camera, 4);
-    VornShaderFx::GetEffect(plain)->GetBoolArray(plainParams[SHADER_PARAM_LIGHT_IS_USE], use, 4);
+    const PlainValues kept = ReadPlain(plain, plainParams);
     // ... until their flags ask for them.
     VornShaderFx::SetSceneParameters(plain, plainParams, SHADER_FLAG_CAMERA_POS | SHADER_FLAG_LIGHTS, block);
-    VornShaderFx::GetEffect(plain)->GetFloatArray(plainParams[SHADER_PARAM_CAMERA_POS], lastCamera, 4);
-    VornShaderFx::GetEffect(plain)->GetBoolArray(plainParams[SHADER_PARAM_LIGHT_IS_USE], lastUse, 4);
-    EXPECT_NAMED({"mWorld.w kept", world[3], 4.0f}, {"vCameraPos.x kept", camera[0], 5.0f}, {"LightIsUse[3] kept", use[3], TRUE},
-                 {"asked vCameraPos.z", lastCamera[2], -15.0f}, {"asked vCameraPos.w", lastCamera[3], 0.0f}, {"asked LightIsUse[0]", lastUse[0], FALSE});
+    const PlainValues asked = ReadPlain(plain, plainParams);
+    EXPECT_NAMED({"mWorld.w kept", kept.world[3], 4.0f}, {"vCameraPos.x kept", kept.camera[0], 5.0f},
+                 {"LightIsUse[3] kept", kept.lightIsUse[3], TRUE}, {"asked vCameraPos.z", asked.camera[2], -15.0f},
+                 {"asked vCameraPos.w", asked.camera[3], 0.0f}, {"asked LightIsUse[0]", asked.lightIsUse[0], FALSE});
 
     struct V { float x, y, z; };
     const V quad[4] = {{-100, 100, 0}, {100, 100, 0}, {-100, -100, 0}, {100, -100, 0}};
